When a reference voice import or deletion finishes after the user has edited the document, only that voice is taken from the job's result, and the merge gets details wrong. Notes keep ticks from the old tempo, so a tempo changed meanwhile moves them in time. Notes drawn on that voice during the job vanish without a word, and the selection can end up on other notes. A deletion also marks the sound as current despite the newer edits. The merged voice should keep its timing in seconds, removed notes should be reported, and selection and sound state should stay truthful.

A reference job works on a snapshot of the document, and the user can keep editing while it runs. `apply_reference_document` handles this with two roads. If the current document still has the values the job was given, or no submitted document is found for the task, the job's document replaces the current one. Otherwise `take_channel` copies one channel's cast and notes into a copy of the current document. The first road is sound; the problems I want to solve are in the second.

The first problem is time. `take_channel` copies each note with the ticks it has in `from`, and it compares neither `ppq` nor `tempo_map` between the two documents. Ticks only mean something together with a timebase. If the user edits the tempo while the job runs, the copied notes are read against a different map from the one they were written for. A reference voice belongs to a recording, whose sound does not move when the tempo changes, so seconds are what must survive.

Take a document at 480 ppq and 120 bpm, and a job that returns a note from tick 960 to tick 1440, which is 1.0 to 1.5 seconds. During the job the user sets the tempo at tick 0 to 60 bpm. With the present code the note arrives at tick 960, which is now 2.0 seconds, a full second late. With the new code it arrives at tick 480 and ends at tick 720, so it still covers 1.0 to 1.5 seconds.

The score library already has the right conversion: `ScoreDocument::remap_ticks_preserving_wall` takes a span of notes plus the old and new `ppq` and map, and it moves timing edits along with the notes. I call it on the returned notes before they enter `doc`, from the timebase of `from` to that of `doc`. Using the timebase of `from` rather than that of the submitted document is the safer choice, because the notes were written against the former.

I skip the conversion when both `ppq` and `tempo_map` are equal. The ordinary merge, where the user changed a lyric or a note elsewhere, then keeps its ticks exactly. When the conversion does run, it rounds to whole ticks and keeps notes at least one tick long, so a very short note could grow into its neighbour. A channel is meant to be monophonic, so in that case I call `resolve_all_overlaps` before the sort that already follows.

The second problem is silent loss. `std::erase_if` removes every note of the channel from `doc`, including notes the user drew there after the job began. Replacing them is reasonable, since the result owns that voice, but the status only says that the voice was imported or deleted. Refusing the merge would be worse: the job has already finished, and the user would have to run it again because of one stray note. I prefer to carry on and report how many notes were removed.

To count them I need the submitted document as well, so `take_channel` receives it. A note counts when it stands on the channel now and its id did not stand there in the submitted document. I considered comparing whole notes, so that altered ones would count too. However, a tempo edit that keeps notes in place in seconds rewrites the ticks of the notes after it, and every untouched note on the voice past that point would then be reported.

The third problem follows from ids. The job and the user both number new notes from the same `next_id`. Suppose that is 42: the job creates note 42 on Voice 3, and the user draws a note there that also gets 42 and leaves it selected. The present code excludes the target channel from `taken`, so the job's note keeps 42, and the selection now names a note the user never picked. With the new code the ids of the voice's old notes leave the selection, and the status ends with "removed 1 note(s) drawn there meanwhile".

I clear only those ids, and only on the merging road. Notes on other channels keep their ids, because a clash is settled by renumbering the incoming note, so their selection stays valid. When the job's document replaces an unedited one, no competing numbering has taken place. A refused merge leaves the selection alone as well, because the refusal returns before either the selection or the document is touched.

The last problem is in the deletion handler, which sets `edit.sound_stale` to false on both roads. That is acceptable when the document is still the one the job was given. After a merge it wipes out the mark left by the newer edits, so the sound looks current when it does not match the notes. I read the mark before `invalidate_audition_channels` and put it back afterwards, since I would rather not rely on what that call does to the flag. The road that replaces the whole document still ends with false.

All this means a bare `bool` is no longer enough to describe the outcome. I replace it with a small struct, `ReferenceMerge`, holding `whole`, `retimed` and `notes_removed`, still wrapped in `std::expected` with the refusal text as the error. Both handlers then read `applied->whole` where they read `*applied` today, so the unsaved flag is cleared in the same cases as before.

`take_channel` would grow too long with all of this inside it, so I split it into steps. One helper copies the channel's notes, one counts the added ones, one retimes, and one settles ids. The id helper keeps the existing rule, including the check at the top of the range, and returns the new `next_id` or nothing. The caller turns nothing into `kNoFreshIds` before it changes `doc`, so a refusal still leaves the document as it was.

For the messages I reuse `with_warnings`, which appends each text to the status after " · " and also pushes it to the render log at Warn. An ordinary merge yields no such texts, so its status is exactly what it is now. Undo also stays as it is: the import already takes a checkpoint around the merge, so Undo brings back the removed notes, and the comment there says that a deletion's step belongs to the voice rail.

Tests should pin the tempo example in ticks, and an edit without a tempo change that keeps ticks and status unchanged. They should also cover a note drawn on the target voice, checking both the count and the selection, with a selected note on another voice that stays selected. For deletion, one case should set the sound mark and merge, expecting it to stay set, and another should replace the whole document, expecting it cleared. The refusal for lack of fresh ids deserves a check that document and selection are both untouched.

@@ -2,10 +2,14 @@
 // removed, the cache compacted and the exports written.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +28,60 @@
 // document has left (score::fresh_ids_left): two notes with one id.
 constexpr std::string_view kNoFreshIds = "the project has no fresh note ids left";
 
-// The channel's cast and notes of `from` put into `doc`, the other channels
-// left as they are; a note whose id `doc` already uses gets a fresh one.
-// False, with `doc` unchanged, when a fresh id would be one already used.
-[[nodiscard]] bool take_channel(score::ScoreDocument& doc, const score::ScoreDocument& from,
-                                score::MidiChannel channel) {
+// How a reference job's document came into the application's.
+struct ReferenceMerge {
+    // It replaced the document whole: no edit is known since the job began.
+    bool whole = false;
+    // The voice's notes were moved to a timebase edited while the job ran.
+    bool retimed = false;
+    // The notes put on the voice while the job ran, gone with what it held.
+    std::size_t notes_removed = 0;
+};
+
+// Copies of the channel's notes, in the document's order.
+[[nodiscard]] std::vector<score::Note> notes_on(const score::ScoreDocument& doc,
+                                                score::MidiChannel channel) {
+    std::vector<score::Note> notes;
+    std::ranges::copy_if(doc.notes, std::back_inserter(notes),
+                         [&](const score::Note& n) { return n.channel == channel; });
+    return notes;
+}
+
+// How many notes the channel has in `doc` whose ids it did not have in
+// `before`.
+[[nodiscard]] std::size_t notes_added(const score::ScoreDocument& doc,
+                                      const score::ScoreDocument& before,
+                                      score::MidiChannel channel) {
+    std::set<std::uint64_t> known;
+    for (const score::Note& n : before.notes) {
+        if (n.channel == channel) {
+            known.insert(n.id.value);
+        }
+    }
+    return static_cast<std::size_t>(std::ranges::count_if(doc.notes, [&](const score::Note& n) {
+        return n.channel == channel && !known.contains(n.id.value);
+    }));
+}
+
+// Moves notes of `from` to the timebase of `doc`, each staying where it is in
+// seconds, as the recording they belong to does. False, with every tick as it
+// was, when the two timebases are the same or there are no notes.
+[[nodiscard]] bool retime_notes(std::span<score::Note> notes, const score::ScoreDocument& from,
+                                const score::ScoreDocument& doc) {
+    if (notes.empty() || (from.ppq == doc.ppq && from.tempo_map == doc.tempo_map)) {
+        return false;
+    }
+    score::ScoreDocument::remap_ticks_preserving_wall(notes, from.ppq, from.tempo_map, doc.ppq,
+                                                      doc.tempo_map);
+    return true;
+}
+
+// Gives a fresh id to each of `notes`, which are to replace the channel's in
+// `doc`, whose id is already used. The document's next_id afterwards; none
+// when a fresh id would be one already used.
+[[nodiscard]] std::optional<std::uint64_t> renumber_used_ids(std::span<score::Note> notes,
+                                                             const score::ScoreDocument& doc,
+                                                             score::MidiChannel channel) {
     std::set<std::uint64_t> taken;
     for (const score::Note& n : doc.notes) {
         if (n.channel != channel) {
@@ -36,53 +89,82 @@
         }
     }
     std::uint64_t next_id = doc.next_id;
-    std::vector<score::Note> returned;
-    for (const score::Note& source : from.notes) {
-        if (source.channel != channel) {
-            continue;
-        }
-        score::Note note = source;
+    for (score::Note& note : notes) {
         if (taken.contains(note.id.value)) {
             note.id = score::NoteId{next_id};
         }
         // At the top of the range next_id stays where it is and comes round again.
         if (!taken.insert(note.id.value).second) {
-            return false;
+            return std::nullopt;
         }
         if (note.id.value >= next_id &&
             note.id.value != std::numeric_limits<std::uint64_t>::max()) {
             next_id = note.id.value + 1;
         }
-        returned.push_back(std::move(note));
-    }
+    }
+    return next_id;
+}
+
+// The channel's cast and notes of `from` put into `doc`, the other channels
+// left as they are; a note whose id `doc` already uses gets a fresh one, and
+// the notes keep their times in seconds. `submitted` is the document the job
+// was given. The refusal's text, with `doc` unchanged, when a fresh id would
+// be one already used.
+[[nodiscard]] std::expected<ReferenceMerge, std::string_view> take_channel(
+    score::ScoreDocument& doc, const score::ScoreDocument& submitted,
+    const score::ScoreDocument& from, score::MidiChannel channel) {
+    std::vector<score::Note> returned = notes_on(from, channel);
+    const std::optional<std::uint64_t> next_id = renumber_used_ids(returned, doc, channel);
+    if (!next_id) {
+        return std::unexpected(kNoFreshIds);
+    }
+    const ReferenceMerge merge{
+        .whole = false,
+        .retimed = retime_notes(returned, from, doc),
+        .notes_removed = notes_added(doc, submitted, channel),
+    };
     if (channel.value < from.casts.size()) {
         doc.cast_mut(channel) = from.casts[channel.value];
     }
     std::erase_if(doc.notes, [&](const score::Note& n) { return n.channel == channel; });
     doc.notes.insert(doc.notes.end(), std::make_move_iterator(returned.begin()),
                      std::make_move_iterator(returned.end()));
-    doc.next_id = next_id;
+    doc.next_id = *next_id;
+    if (merge.retimed) {
+        // A note kept at least one tick long may reach into the next one.
+        doc.resolve_all_overlaps();
+    }
     doc.sort_notes();
-    return true;
+    return merge;
 }
 
 // The reference job's document, or the current one with only that channel
-// taken from it when the user edited while the job ran. True when replaced,
-// false when the channel was taken; the refusal's text when it could not be.
-[[nodiscard]] std::expected<bool, std::string_view> apply_reference_document(
+// taken from it when the user edited while the job ran; the channel's former
+// notes then leave the selection. How it was done; the refusal's text, with
+// nothing changed, when the channel could not be taken.
+[[nodiscard]] std::expected<ReferenceMerge, std::string_view> apply_reference_document(
     VelmoraApp& app, workers::TaskId task, const workers::DocumentSnapshot& returned,
     std::uint8_t channel) {
     const auto submitted = app.jobs.documents.find(task);
     if (submitted == app.jobs.documents.end() || same_document(submitted->second, app.document)) {
         app.document = returned;
-        return true;
-    }
+        return ReferenceMerge{.whole = true};
+    }
+    const score::MidiChannel target{channel};
     score::ScoreDocument taken = *app.document;
-    if (!take_channel(taken, *returned, score::MidiChannel{channel})) {
-        return std::unexpected(kNoFreshIds);
+    const auto merge = take_channel(taken, *submitted->second, *returned, target);
+    if (!merge) {
+        return merge;
+    }
+    // The job and the user number new notes from the same next_id: an id
+    // selected on this channel may name another note from here on.
+    for (const score::Note& n : app.document->notes) {
+        if (n.channel == target) {
+            app.selection.erase(n.id);
+        }
     }
     app.document = std::make_shared<score::ScoreDocument>(std::move(taken));
-    return false;
+    return merge;
 }
 
 std::string mib(std::uint64_t bytes) {
@@ -119,9 +201,24 @@
     return text;
 }
 
+// What the user is told of a reference voice merged into an edited document:
+// that its notes were retimed, and how many drawn meanwhile are gone. Empty
+// when neither happened.
+std::vector<std::string> merge_warnings(const ReferenceMerge& merge) {
+    std::vector<std::string> texts;
+    if (merge.retimed) {
+        texts.emplace_back("its notes follow the tempo edited meanwhile");
+    }
+    if (merge.notes_removed != 0) {
+        texts.push_back(
+            fmt::format("removed {} note(s) drawn there meanwhile", merge.notes_removed));
+    }
+    return texts;
+}
+
 // The status of a result with the warnings it carries: each one after the
-// text, and each one in the render log, so that what a job could not do is
-// seen where its result is.
+// text, and each one in the render log, so that what a job could not do, or
+// had to change, is seen where its result is.
 std::string with_warnings(VelmoraApp& app, std::string text,
                           const std::vector<std::string>& warnings) {
     const auto now = app.services().platform.clock.steady_now();
@@ -299,7 +396,7 @@
     const std::uint8_t channel = result.channel;
     std::string name =
         channel < result.document->casts.size() ? result.document->casts[channel].name : "";
-    std::expected<bool, std::string_view> applied;
+    std::expected<ReferenceMerge, std::string_view> applied;
     {
         // An undo step of its own, taken on either road: Undo takes the
         // voice away. (A deletion's step was the voice rail's.)
@@ -311,7 +408,7 @@
                                  channel + 1, applied.error());
         return;
     }
-    if (*applied) {
+    if (applied->whole) {
         app.edit.unsaved = false;
     }
     stop_transport(app);
@@ -327,7 +424,9 @@
                                 workers::reference_cast_channels(*app.document), app.project_path},
         app.repaint_);
     app.edit.sound_stale = true;
-    app.status = fmt::format("Imported reference voice {} on Voice {}", name, channel + 1);
+    app.status = with_warnings(
+        app, fmt::format("Imported reference voice {} on Voice {}", name, channel + 1),
+        merge_warnings(*applied));
 }
 
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, const workers::ReferenceDeleted& result,
@@ -339,14 +438,17 @@
             fmt::format("Could not delete reference Voice {}: {}", channel + 1, applied.error());
         return;
     }
-    if (*applied) {
+    if (applied->whole) {
         app.edit.unsaved = false;
     }
+    // Edits made while the job ran keep the mark they left on the sound.
+    const bool still_stale = !applied->whole && app.edit.sound_stale;
     const score::MidiChannel dropped{channel};
     app.invalidate_audition_channels(std::span(&dropped, 1));
     app.publish_audition_mix_params();
-    app.edit.sound_stale = false;
-    app.status = fmt::format("Deleted reference Voice {}", channel + 1);
+    app.edit.sound_stale = still_stale;
+    app.status = with_warnings(app, fmt::format("Deleted reference Voice {}", channel + 1),
+                               merge_warnings(*applied));
 }
 
 void VelmoraApp::ResultRows::apply(VelmoraApp& app, workers::ProjectCompacted result,
